In a furball with respawn on, a replacement aircraft is put at a random place without any regard for who is already flying there. It can appear right beside another aircraft, or even inside it, which spoils the fight for both through no fault of the pilots. A replacement in a furball should look for a place at least `spacing` away from the aircraft still flying on either side. If the area is too crowded for that, it should still come back on time, in the roomiest place it found. The opening scatter should stay exactly as it is for a given seed.

`scattered_position()` draws x and z within half of `furball_size` on either side of the origin, draws y between `altitude` and `altitude + furball_height`, and returns the result. It looks at nothing else in the scene. With respawn on, the same function also has to serve replacements, and they arrive in the middle of a running fight. Nothing in it stops a replacement from landing on top of an aircraft that is already there.

Suppose an aircraft is flying at (100, 150, 0) and the draw for a replacement gives (110, 150, 0). Today that place is returned although the two are only 10 apart. With `spacing` at its default of 40, the new code measures 10, finds it below 40 and draws again. If the second draw is (-200, 180, 300), it is far more than 40 from that aircraft, so with nobody else nearby it is returned. Had the first draw been (100, 150, 45), the distance of 45 would pass at once, and the function would return the same place as today after the same three random numbers.

I use `spacing` as the wanted distance because it is already the scene's setting for how far apart aircraft should start. A separate setting would need a new member on the component, and it would be one more number to keep in step with this one. A `spacing` of 0 also gets a sensible meaning: no distance is below 0, so the first draw is always taken, as it is now.

The search needs a limit, because a small area with many aircraft may have no place that is clear enough. I stop after eight draws in total and keep the one with the most room. If all eight are closer than 40 to somebody and the best of them has 25, the replacement goes there. Postponing the respawn instead would make the delay unreliable and could leave a side short for a long time in a crowded furball. The best of eight is still no worse than the single draw of today, because the first draw is one of the candidates.

To measure the room I walk the children of both roots, `side_a` and `side_b`, since a wing-mate is as bad to appear in as an enemy. `flying_children()` already decides which children count: those not destroyed and not tagged `wreck_tag`. I move that condition into a small helper so that the alive count and the distance check cannot drift apart; the count itself comes out the same. Wrecks therefore do not block a place. A missing root, or one with nobody flying, gives an infinite distance, so the first draw passes. A replacement made earlier in the same update should probably count as well, because aircraft hang directly under their side's root.

The opening scatter must not change. Its places come from the world's one random generator, so a single extra draw would shift every later aircraft and turn a known seed into a different battle. `scattered_position()` therefore returns its first draw while `spawned_` is still false. That flag should become true only once both sides have been placed, which has to be checked in `start()`. Leaving the opening alone also avoids comparing every new aircraft with all the earlier ones when a large battle starts.

For replacements, extra draws do move the generator on, so a furball with respawn can run differently from today after the first place that is too close. It is still repeatable, because the number of draws depends only on the state of the fight. The cost is one walk over both sides for each place examined, at most eight per replacement.

A test should put a flying aircraft close to the place a seed would give, and check that the replacement ends up at least `spacing` away when there is room. A second one should shrink `furball_size` and `furball_height` until no place is clear, and check that the replacement still appears, inside the area. A third should compare the opening positions for a fixed seed with the plain sequence of draws. The alive counts for both sides, which the game's report and the existing tests read, must stay as they are.

@@ -4,11 +4,13 @@
  * of copies first, then spawns side A before side B; both draw on the world's one random
  * generator, so in a furball that order decides who gets which numbers. A slot keeps its formation
  * index, from which a replacement's template and place are worked out again. The alive counts come
- * from the children of each side's root, not from the slots.
+ * from the children of each side's root, not from the slots. In a furball a replacement measures
+ * its distance to the same children and draws another place when one of them is too close.
  */
 #include "battle/flow/skirmish.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "battle/ai/ai_sys.h"
 #include "battle/ai/target_board.h"
@@ -21,6 +23,13 @@
 constexpr const char* wreck_tag = "dead_plane";
 constexpr int altitude_steps = 4;
 constexpr float full_turn = 360;
+// Places a furball's replacement looks at before it settles for the roomiest of them.
+constexpr int place_draws = 8;
+
+// Neither gone nor a wreck in its crash dive.
+bool is_flying(const scene_object& plane) {
+  return !plane.destroyed() && plane.tag() != wreck_tag;
+}
 
 // Looks at direct children only, so aircraft must hang straight under their side's root; a missing
 // root counts as 0.
@@ -28,8 +37,17 @@
   if (!root) return 0;
   int n = 0;
   for (const scene_object* child : root->children())
-    if (!child->destroyed() && child->tag() != wreck_tag) ++n;
+    if (is_flying(*child)) ++n;
   return n;
+}
+
+// From a place to the nearest aircraft flying under the root; infinite when there is none.
+float distance_to_flying(const object_ref& root, vec3 place) {
+  float nearest = std::numeric_limits<float>::infinity();
+  if (!root) return nearest;
+  for (const scene_object* child : root->children())
+    if (is_flying(*child)) nearest = std::min(nearest, distance(child->position(), place));
+  return nearest;
 }
 }  // namespace
 
@@ -120,10 +138,29 @@
 vec3 skirmish::scattered_position() {
   auto& random = world().random;
   const float half = furball_size / 2;
-  const float x = random.range(-half, half);
-  const float y = random.range(altitude, altitude + furball_height);
-  const float z = random.range(-half, half);
-  return {x, y, z};
+  const auto draw = [&] {
+    const float x = random.range(-half, half);
+    const float y = random.range(altitude, altitude + furball_height);
+    const float z = random.range(-half, half);
+    return vec3(x, y, z);
+  };
+  const auto room_at = [&](vec3 place) {
+    return std::min(distance_to_flying(side_a, place), distance_to_flying(side_b, place));
+  };
+  vec3 best = draw();
+  // The opening scatter takes its places as they come: a seed keeps giving the same battle.
+  if (!spawned_) return best;
+  // A replacement keeps `spacing` from everyone flying, or as much of it as its draws offer.
+  float best_room = room_at(best);
+  for (int drawn = 1; drawn < place_draws && best_room < spacing; ++drawn) {
+    const vec3 place = draw();
+    const float room = room_at(place);
+    if (room > best_room) {
+      best = place;
+      best_room = room;
+    }
+  }
+  return best;
 }
 
 void skirmish::respawn_downed(formation& f) {
